The WebRTC client bindings repeat themselves in ways that invite mistakes. Each port property of WebRtcConfig names its member twice, once for reading and once for writing, so a slip could make a property read one port and write the other. The set of live clients is looked up by its full template name both where clients are tracked and where they are stopped, and get_waveform builds its sample list by hand. Please remove this repetition so that each fact is stated once. Python must see the same attributes, values, errors and shutdown behaviour as today.

The two port properties, signaling_port and listen_port, are each bound with def_property, and each passes its member pointer twice: once to portGetter and once to portSetter. Both members are std::int32_t, so a line that paired the getter of one port with the setter of the other would compile without complaint. Both pairs are correct today. The weakness is that nothing in the code ties the two halves of a property together, and the next port copied from these lines would inherit that risk.

The second repetition concerns the tracker. makeClient calls tesri::common::liveObjects&lt;TesriGen2WebRtcClient&gt;().track(client), and stopLiveWebRtcClients calls stopAll on the same expression. The two functions work together only because they name the same template instance. If one of them ever used an unrelated type argument, its call would not compile, so the two expressions have to be kept in step by hand. I want that link stated once, under a name that says what the set is for.

The third is in waveformOf. It creates a py::list, loops over waveform.samples, wraps each float in py::float_, appends it, and then wraps the level as well. That is the conversion pybind11/stl.h already performs for a std::vector&lt;float&gt;, and plain floats are converted by pybind11 itself. The loop adds no rule of its own, yet a reader has to go through it to find that out.

For the ports I add definePort, which takes the py::class_ object, the property name and one member pointer, and passes that pointer to both portGetter and portSetter. A mismatched pair can then no longer be written at a call site. I keep the helper in this file and typed to WebRtcConfig, because changing the shared port header is a wider decision than this cleanup needs. The parameter type spells std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

A free function cannot sit in the middle of a method chain, so the class object gets a name, config, and the chain is split around each port. I considered defining both ports after one unbroken chain, which would read a little shorter. However, that would change the order in which the attributes are added to the Python class, and anything that walks the class dictionary would notice. Splitting the chain keeps signaling_port after signaling_host and listen_port after ca_root.

The range check must not change. portSetter refuses anything below 0 or above 65535, and it still receives the same member pointer. Assigning 8443 to signaling_port stores 8443 under the present lines and under the new ones. Assigning 70000 raises ValueError with the text "port must lie in 0..65535, got 70000" in both cases, and the earlier value stays in place. Assigning -1 is refused in the same way. The comment that explains why ports avoid def_readwrite moves to definePort, where that choice is now made.

For the tracker I add liveClients, which returns a reference to the set that liveObjects provides. It has to return a reference and not a copy, since the set must be the one object shared by both functions. I do not store it in a namespace-scope variable, because liveObjects deliberately creates its instance on first use and never destroys it, and the exit sequence depends on that lifetime. The stop therefore still calls stop_server on each client that is alive, and tracking still happens just before makeClient returns.

In waveformOf I pass waveform.samples and waveform.level straight to py::make_tuple. With samples 0.5 and -0.25 and a level of 0.25, the present code returns ([0.5, -0.25], 0.25), and the new code returns the same tuple. With no samples and a level of 0.0 both return ([], 0.0). A float such as 0.1F is widened to a Python float in the same way on both paths, so no digits change. The first element remains a list, not a tuple or an array, which matters to callers that modify it.

The local waveform variable stays. Calling client.get_waveform() once for the samples and again for the level would be just as short, but the two values could then come from different moments while audio is being sent. The existing comment about a single read still holds, and I add a short one saying where the list comes from, because the conversion is now implicit.

Tests should pin down what Python observes. For each port, assigning a valid value should change that port and leave the other alone, and the limits 0 and 65535 should be accepted while -1 and 65536 raise ValueError. For a client that has sent no audio, get_waveform should return a tuple whose first element is a list and whose second is a float. The exit path deserves a script that ends while it still holds a started client, which should finish normally.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,20 @@
 using tesri::sdk::TesriGen2WebRtcClient;
 using tesri::sdk::WebRtcConfig;
 using tesri::sdk::WebRtcStreamDataInterface;
+
+// The one set of clients that makeClient adds to and stopLiveWebRtcClients
+// stops. It holds them weakly, so being in it keeps no client alive.
+tesri::common::LiveObjects<TesriGen2WebRtcClient>& liveClients() {
+  return tesri::common::liveObjects<TesriGen2WebRtcClient>();
+}
+
+// Binds the port `member` of WebRtcConfig as the read-write property `name`,
+// so that reading and writing always use the same member. Ports go through
+// port_property.h instead of def_readwrite: it refuses a value outside
+// 0..65535 with ValueError when it is assigned.
+void definePort(py::class_<WebRtcConfig>& config, const char* name, std::int32_t WebRtcConfig::*member) {
+  config.def_property(name, tesri::vantor::portGetter(member), tesri::vantor::portSetter(member));
+}
 
 // A new WebRTC stream data interface whose last owner, when it goes, destroys
 // it with the interpreter lock released: its destructor joins processor
@@ -52,7 +67,7 @@
   auto client = tesri::common::lockReleasingOwner(std::make_shared<TesriGen2WebRtcClient>(std::move(webrtc)));
   // Registration here is what stopLiveWebRtcClients walks when it stops the clients that are still
   // alive.
-  tesri::common::liveObjects<TesriGen2WebRtcClient>().track(client);
+  liveClients().track(client);
   return client;
 }
 
@@ -61,29 +76,22 @@
 py::tuple waveformOf(const TesriGen2WebRtcClient& client) {
   // The local copy means the samples and the level below come from the same read of the client.
   const auto waveform = client.get_waveform();
-  py::list samples;
-  for (const float sample : waveform.samples) {
-    samples.append(py::float_(sample));
-  }
-  return py::make_tuple(samples, py::float_(waveform.level));
+  // pybind11/stl.h converts the vector of samples to the list.
+  return py::make_tuple(waveform.samples, waveform.level);
 }
 
 }  // namespace
 
-// Ports use portGetter and portSetter instead of def_readwrite, so port_property.h handles their
-// conversion to and from Python values.
 void exportWebRtcClient(py::module_& m) {
-  py::class_<WebRtcConfig>(m, "WebRtcConfig")
-      .def(py::init<>())
+  py::class_<WebRtcConfig> config(m, "WebRtcConfig");
+  config.def(py::init<>())
       .def_readwrite("signaling_url", &WebRtcConfig::signaling_url)
-      .def_readwrite("signaling_host", &WebRtcConfig::signaling_host)
-      .def_property("signaling_port", tesri::vantor::portGetter(&WebRtcConfig::signaling_port),
-                    tesri::vantor::portSetter(&WebRtcConfig::signaling_port))
-      .def_readwrite("verify_server_certificates", &WebRtcConfig::verify_server_certificates)
-      .def_readwrite("ca_root", &WebRtcConfig::ca_root)
-      .def_property("listen_port", tesri::vantor::portGetter(&WebRtcConfig::listen_port),
-                    tesri::vantor::portSetter(&WebRtcConfig::listen_port))
-      .def_readwrite("stun", &WebRtcConfig::stun)
+      .def_readwrite("signaling_host", &WebRtcConfig::signaling_host);
+  definePort(config, "signaling_port", &WebRtcConfig::signaling_port);
+  config.def_readwrite("verify_server_certificates", &WebRtcConfig::verify_server_certificates)
+      .def_readwrite("ca_root", &WebRtcConfig::ca_root);
+  definePort(config, "listen_port", &WebRtcConfig::listen_port);
+  config.def_readwrite("stun", &WebRtcConfig::stun)
       .def_readwrite("turn", &WebRtcConfig::turn)
       .def_readwrite("turn_username", &WebRtcConfig::turn_username)
       .def_readwrite("turn_password", &WebRtcConfig::turn_password)
@@ -118,6 +126,5 @@
 // Calls stop_server on each client the tracker still lists, for clients that Python has not
 // released.
 void stopLiveWebRtcClients() {
-  tesri::common::liveObjects<TesriGen2WebRtcClient>().stopAll(
-      [](TesriGen2WebRtcClient& client) { client.stop_server(); });
+  liveClients().stopAll([](TesriGen2WebRtcClient& client) { client.stop_server(); });
 }
